A screen presented as a form sheet or page sheet cannot influence its own size. The form sheet always aims for 540 by 620 and the page sheet for 704 wide, even when the presented controller has a preferred content size. Small dialogs therefore float in an oversized sheet, and wide content is squeezed.

Let the preferred size decide a form sheet's width and height and a page sheet's width, limited to the container. A side without a usable preference keeps its standard length. The horizontal size class handed to the screen should match the width its sheet asks for.

`frameOfPresentedViewInContainerView` takes the container's bounds and the effective style, and nothing else. For `Style::FormSheet` it uses the smaller of 540 and the container's width, and the smaller of 620 and its height. For `Style::PageSheet` it uses the smaller of 704 and the container's width, placed 20 points below the top. The presented controller already carries a `preferredContentSize()`, but neither branch reads it, so setting one has no effect on a sheet.

An example shows the cost. In a 1024 by 768 container, a controller that prefers 400 by 300 and is shown as a form sheet gets a 540 by 620 sheet at (242, 74) today. With the preference honoured, the sheet is 400 by 300 at (312, 234). It is still centred by the same arithmetic, only with different lengths.

I decide each side on its own. A small helper, `wantedLength`, returns the preferred length when it is finite and greater than zero, and the standard length otherwise. A controller that prefers a width of 800 and leaves the height at zero then gets an 800 by 620 form sheet at (112, 74) in the same container. Demanding both sides would be stricter without being clearer, because a screen often cares about its width alone.

The finite check matters because `setPreferredContentSize` stores whatever it is given, while a view raises on non-finite geometry. Without the check, a NaN preference could end up in the frame and cause an exception far from its origin. I treat infinity the same way as NaN instead of reading it as a request for all the room, since nothing here gives infinity that meaning. Negative lengths also fall back to the standard. After that, `std::min` against the bounds limits the result exactly as it limits the standard sizes now, so a preferred width of 900 in a container 320 wide gives a sheet 320 wide at x 0.

For the page sheet I take only the width from the preference. This style is defined by filling the container from 20 points below the top to the bottom edge, and if it also followed a preferred height it would become a second form sheet with an odd vertical position. A screen that wants control over its height can ask for `FormSheet`. In the 1024 by 768 container a page sheet that prefers 600 moves from 704 wide at x 160 to 600 wide at x 212, and its height stays 748.

Once widths can vary, `traitsForPresented` has to follow. Today it gives every form sheet a compact horizontal size class and leaves a page sheet with the window's class, which fits widths of 540 and 704. If I changed only the frame, an 800 point form sheet would still lay itself out as compact, and a 400 point page sheet in a regular window would believe it has regular width. The size class would then contradict the space the screen really has.

The rule I choose is that a sheet is compact when the width it asks for is below the standard page sheet width of 704. It reproduces both present answers when there is no preference: 540 is below 704, so the form sheet stays compact, and 704 is not below 704, so the page sheet keeps the window's class. An 800 point form sheet now keeps the window's class, and a 600 point page sheet becomes compact. Popovers stay compact unconditionally. The rule never turns a compact window regular, because it either sets `Compact` or leaves the window's value alone.

The comparison uses the width asked for, not the width after limiting it to the container. `traitsForPresented` does not need a container today, and both the modal transition and the window pass it only the window's traits, so I do not want its answer to depend on whether `container_` is set. It also keeps today's result for a standard page sheet in a regular window slightly narrower than 704: a limited width would suddenly make that one compact. A container too slim for its sheet is probably compact through the window's own traits anyway.

I read the preferred size at each call and do not copy it in the constructor beside `effective_`. A controller may well set its size after its presentation controller exists, and a stale copy would be confusing. The consequence is that a change made while the sheet is on screen appears the next time the frame or the traits are asked for. Nothing here starts a new layout, and whether the surrounding machinery should do so is a separate question. The comment at the constructor should state this difference, since it already explains that the style is copied once.

A test should pin the frames for no preference, 400 by 300, a width alone, a preference larger than the container, and negative and NaN lengths. It should also check that a page sheet ignores a preferred height. For the traits, I would use a regular window and check the default form and page sheets, a form sheet preferring exactly 704, which keeps the window's class, and a page sheet preferring 600, which becomes compact. A compact window with a wide form sheet should remain compact. Sheets whose controllers already set a preferred size will change, which is the intended effect.

@@ -2,18 +2,42 @@
  * Works out how a presented screen appears: its style in a given environment, where its view sits,
  * which traits it receives and what dims the screen behind it. Adaptation only computes a style
  * and stores nothing; the other answers read the effective style, which
- * setEffectivePresentationStyle sets. The container has to be set before the frame is asked for or
- * the transition begins: without one the frame is empty and no dimming is added.
+ * setEffectivePresentationStyle sets. For a sheet, the frame and the width class also follow the
+ * preferred content size of the presented controller. The container has to be set before the frame
+ * is asked for or the transition begins: without one the frame is empty and no dimming is added.
  */
 #include "platform/ui/presentation/PresentationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/presentation/DimmingView.h"
 #include "platform/ui/view/View.h"
 
 namespace pf::ui {
 namespace {
+
+// The standard sheet sizes, for a presented controller that prefers none.
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+constexpr double kPageSheetWidth = 704;
+// What a page sheet leaves free above itself.
+constexpr double kPageSheetTop = 20;
+
+// The length a sheet asks for along one side, before the container limits it. Zero means no
+// preference; a negative or non-finite length counts as none too, since a view refuses
+// non-finite geometry.
+double wantedLength(double preferred, double standard) {
+    return std::isfinite(preferred) && preferred > 0 ? preferred : standard;
+}
+
+// A sheet that asks for less than the standard page sheet's width is compact. The width asked for
+// decides, not the one left after the container's limit, so no container is needed to answer.
+bool isCompactSheet(ViewController::ModalPresentationStyle style, double preferredWidth) {
+    using S = ViewController::ModalPresentationStyle;
+    if (style == S::FormSheet) return wantedLength(preferredWidth, kFormSheetWidth) < kPageSheetWidth;
+    return style == S::PageSheet && wantedLength(preferredWidth, kPageSheetWidth) < kPageSheetWidth;
+}
 
 bool adaptsWhenCompact(ViewController::ModalPresentationStyle style) {
     using S = ViewController::ModalPresentationStyle;
@@ -23,7 +47,9 @@
 }  // namespace
 
 // The effective style is copied once here. If the controller's own style changes later,
-// presentationStyle() follows but effective_ does not.
+// presentationStyle() follows but effective_ does not. The preferred content size is not copied:
+// it is read whenever a sheet's frame or traits are asked for, so a later change shows in the next
+// answer.
 PresentationController::PresentationController(ViewController& presented)
     : presented_(&presented), effective_(presented.modalPresentationStyle()) {}
 
@@ -46,17 +72,20 @@
 Rect PresentationController::frameOfPresentedViewInContainerView() const {
     if (!container_) return {};
     const Rect bounds = container_->bounds();
+    const Size preferred = presented_->preferredContentSize();
     switch (effective_) {
         case Style::FormSheet: {
-            // In a 1024 by 768 container the sheet is 540 by 620 at (242, 74); in one 320 wide it
-            // shrinks to 320 at x 0.
-            const double width = std::min(540.0, bounds.width);
-            const double height = std::min(620.0, bounds.height);
+            // In a 1024 by 768 container the standard sheet is 540 by 620 at (242, 74), and one
+            // that prefers 400 by 300 is at (312, 234); in a container 320 wide both the standard
+            // and the preferred width shrink to 320 at x 0.
+            const double width = std::min(wantedLength(preferred.width, kFormSheetWidth), bounds.width);
+            const double height = std::min(wantedLength(preferred.height, kFormSheetHeight), bounds.height);
             return {(bounds.width - width) / 2, (bounds.height - height) / 2, width, height};
         }
         case Style::PageSheet: {
-            const double width = std::min(704.0, bounds.width);
-            return {(bounds.width - width) / 2, 20, width, bounds.height - 20};
+            // Only the width follows the preference: a page sheet always reaches the bottom.
+            const double width = std::min(wantedLength(preferred.width, kPageSheetWidth), bounds.width);
+            return {(bounds.width - width) / 2, kPageSheetTop, width, bounds.height - kPageSheetTop};
         }
         default: return bounds;
     }
@@ -68,7 +97,9 @@
 
 TraitCollection PresentationController::traitsForPresented(const TraitCollection& windowTraits) const {
     TraitCollection traits = windowTraits;
-    if (effective_ == Style::FormSheet || effective_ == Style::Popover) {
+    // Any other presentation, and a sheet wide enough, keeps the window's width class.
+    const double preferredWidth = presented_->preferredContentSize().width;
+    if (effective_ == Style::Popover || isCompactSheet(effective_, preferredWidth)) {
         traits.horizontalSizeClass = TraitCollection::SizeClass::Compact;
     }
     return traits;
